The AudioEngine tests say little about the finish callback that games rely on to chain sounds. The case for an undecodable file only notes that the callback ran, so a wrong id, a wrong path or a second call would pass. The case that follows two sounds to their natural end sets no callback. Please pin the promise down: one call with the right id and path, made once the id is gone. It should also cover looped, paused and stopped sounds, and callbacks that stop another sound or start a new one.

The engine makes a precise promise about finish callbacks. The header says that every id handed out is answered once, with the id and the path given to play2d, when its sound ends by itself or cannot start. It also says that the id is no longer known by that moment, and that a sound the game stops gets no callback. Games probably build music chains and cleanup on this promise, so a regression in it would be felt quickly.

The tests check only a small part of it. In the undecodable file case, the callback is a lambda that ignores both of its parameters and sets finished to true. The later EXPECT_TRUE(finished) therefore proves that at least one call happened, and nothing about its arguments or its number.

The test that follows ids 0 and 1 to their end is the natural place to check the ordinary case, because it already waits until no sound is live. Yet it sets no callback on either id. It confirms that the first id reads as ERROR and that the next play gets 2, and it would stay green if the engine forgot to report natural ends altogether.

Two examples show the difference. Suppose the engine reported the broken file with an empty path. Under the present lines finished becomes true and the check passes. With recorded paths, the list for that id holds one empty string where the full path of broken.ogg is expected, and the check fails. Suppose instead that it called the callback twice: the flag is still simply true, while the recorded list holds two entries and no longer equals a list of one.

I want one way of recording that all these cases share, so I put it in the fixture. recordFinish sets a callback on an id, and finishedPaths maps that id to the paths its callback received. Comparing the list with a vector holding the single expected path checks the path and the number of calls in one expectation. A map keyed by id also avoids assuming an order between two sounds that end in the same update, which the header does not promise.

Some checks belong inside the callback, since they concern the moment of the call. There I compare the reported id with the one the callback was set on, and I expect stateOf to give ERROR. After the frame has run, the id would be gone in any case, so a check made later could not tell whether it was already gone during the call. recordFinish also asserts that the id is valid; otherwise a refused play would make an expectation of silence pass for the wrong reason.

The callback captures the fixture, so its lifetime matters. The fixture's members outlive TearDown, and the support header says that the engine is ended there. Since ending the engine gives no finish callbacks, no call should reach a destroyed map. The alternative of a local counter and local strings in each test would work too, but it repeats the same lambda and makes it easy to drop a parameter again.

Looped and paused sounds need a case of their own, because they are live well past the length of their file without having finished. I use a 0.3 s file, pause one sound as soon as it is seen playing, and leave the other looping. After 0.6 s of frames neither may have reported anything, and their states must still be PAUSED and PLAYING. Then I clear the loop, resume the paused sound and expect exactly one call for each. The paused sound is waited for first, since it is the one that could end; the looping one can be waited for at leisure.

For stopped sounds I cover a sound stopped before any frame has run, one stopped while it plays, stopAll, and disabling the engine. An absent callback cannot be proven at the instant of the stop, because a faulty engine might queue the call for a later update. I therefore run frames for 0.5 s, longer than the 0.3 s file, before expecting the map to be empty.

Ending the engine is checked separately, after that wait. If end came directly after the other stops, it could throw away a wrongly queued callback and hide the very fault I am looking for. With the order I choose, the earlier stops have their time to misbehave, and then a new sound is played, the engine is ended and frames run again.

The header also describes a subtle case: a sound that has ended but is stopped from another sound's callback must not be reported. I cannot force two sounds to end in the same update, and I do not want a test that depends on it. If each callback stops the other sound, the outcome is the same either way. The first call removes the other id, whether that id is still playing or already at its end, so the total must be 1. A few more frames after the count reaches 0 give a wrong second call time to show itself.

The last case is a callback that plays again. I set the limit to 1, so the play inside the callback can succeed only if the finished sound has already given up its place. Without the lower limit, the case would also pass with an engine that frees the place too late. The sound started there must then play out and get its own single call. The limit needs no restoring in the test, because the fixture restores the engine's settings afterwards.

As for timing, the waits use runFramesUntil with the 3 second limit that the neighbouring checks already use, and the fixed waits are short, so the suite grows by only a few seconds. The recorder needs the standard map header. The opening comment also has to change: it says that stops are checked at once with no frame in between, which is no longer the full story when silence is what a test looks for.

The engine itself needs no change, since everything I expect follows from what its header states. In the two existing tests, the waits and the other checks around the callback stay as they are. Only the flag gives way, and the comparison that replaces it is stricter, because a missing call leaves an empty list, which does not equal the expected one.

@@ -1,16 +1,18 @@
 /*
  * Drives the static AudioEngine API through the ids that play2d returns, and checks ids, states,
- * limits, profiles, volume, logged refusals and cache removal. A test writes a small sound file,
- * plays it, then pumps frames until the engine reports the state it waits for, since starts and
- * natural ends show up only as frames run. Stops and refusals are checked at once, with no frame
- * in between. Several checks count from an empty engine, such as a first id of 0 or room for 24
- * sounds, so a sound left over from another test would break them.
+ * limits, profiles, volume, finish callbacks, logged refusals and cache removal. A test writes a
+ * small sound file, plays it, then pumps frames until the engine reports the state it waits for,
+ * since starts and natural ends show up only as frames run. Stops and refusals are checked at once,
+ * with no frame in between; that a finish callback stays away is checked after further frames, as a
+ * wrong call could come late. Several checks count from an empty engine, such as a first id of 0 or
+ * room for 24 sounds, so a sound left over from another test would break them.
  */
 #include "AudioTestSupport.h"
 #include "audio/AudioEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,23 @@
 
 class AudioEngineTest : public AudioTest {
 protected:
+    // The paths given to the finish callback of each id passed to recordFinish, one per call. An id
+    // whose callback was never called has no entry.
+    std::map<int, std::vector<std::string>> finishedPaths;
+
+    // Sets a finish callback that notes its calls in finishedPaths. The id must be a live one, so
+    // that a refused play cannot pass for a sound that was rightly not reported.
+    void recordFinish(int audioID)
+    {
+        ASSERT_NE(audioID, AudioEngine::INVALID_ID);
+        AudioEngine::setFinishCallback(audioID, [this, audioID](int finishedID, const std::string& path) {
+            EXPECT_EQ(finishedID, audioID);
+            // The engine has already forgotten the id when it makes the call.
+            EXPECT_EQ(stateOf(finishedID), static_cast<int>(State::ERROR));
+            finishedPaths[audioID].push_back(path);
+        });
+    }
+
     // Plays and returns what was logged.
     std::string playLogged(const std::string& path, int* audioID, const AudioProfile* profile = nullptr)
     {
@@ -58,6 +77,8 @@
     const int second = AudioEngine::play2d(path);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    recordFinish(first);
+    recordFinish(second);
     // No frame has run since play2d, so the sound cannot have been reported as started yet, and
     // its length is still unknown.
     EXPECT_EQ(stateOf(first), static_cast<int>(State::INITIALIZING));
@@ -72,6 +93,9 @@
     // Ended sounds are forgotten by the next update.
     ASSERT_TRUE(runFramesUntil([&] { return AudioEngine::getPlayingAudioCount() == 0; }, 3.0));
     EXPECT_EQ(stateOf(first), static_cast<int>(State::ERROR));
+    // Each was reported exactly once, with the path it was played by.
+    EXPECT_EQ(finishedPaths[first], std::vector<std::string>{path});
+    EXPECT_EQ(finishedPaths[second], std::vector<std::string>{path});
     // Ids 0 and 1 are both gone by now, yet the next play gets 2: ids of ended sounds are not
     // handed out again while the engine lives.
     EXPECT_EQ(AudioEngine::play2d(path), 2);
@@ -304,6 +328,95 @@
     EXPECT_EQ(refused, AudioEngine::INVALID_ID);
 }
 
+// Neither a looping nor a paused sound reaches its end, however long it lives. Once let run out,
+// each gets its one call.
+TEST_F(AudioEngineTest, LoopedAndPausedSoundsFinishOnlyWhenLetRunOut)
+{
+    const std::string path = wavTone("short.wav", 0.3);
+    const int looped = AudioEngine::play2d(path, true);
+    const int paused = AudioEngine::play2d(path);
+    recordFinish(looped);
+    recordFinish(paused);
+    // The sound to pause is waited for first: the looping one cannot end in the meantime.
+    ASSERT_TRUE(becomesPlaying(paused));
+    AudioEngine::pause(paused);
+    ASSERT_TRUE(becomesPlaying(looped));
+    // Twice the length of the file.
+    runFramesFor(0.6);
+    EXPECT_TRUE(finishedPaths.empty());
+    EXPECT_EQ(stateOf(looped), static_cast<int>(State::PLAYING));
+    EXPECT_EQ(stateOf(paused), static_cast<int>(State::PAUSED));
+
+    AudioEngine::setLoop(looped, false);
+    AudioEngine::resume(paused);
+    ASSERT_TRUE(runFramesUntil([] { return AudioEngine::getPlayingAudioCount() == 0; }, 3.0));
+    EXPECT_EQ(finishedPaths[looped], std::vector<std::string>{path});
+    EXPECT_EQ(finishedPaths[paused], std::vector<std::string>{path});
+}
+
+TEST_F(AudioEngineTest, StoppedSoundsGetNoFinishCallback)
+{
+    const std::string path = wavTone("short.wav", 0.3);
+    const int starting = AudioEngine::play2d(path);
+    const int playing = AudioEngine::play2d(path);
+    recordFinish(starting);
+    recordFinish(playing);
+    AudioEngine::stop(starting);
+    ASSERT_TRUE(becomesPlaying(playing));
+    AudioEngine::stop(playing);
+    recordFinish(AudioEngine::play2d(path));
+    AudioEngine::stopAll();
+    recordFinish(AudioEngine::play2d(path));
+    AudioEngine::setEnabled(false);
+    AudioEngine::setEnabled(true);
+    // Longer than the file, so a sound that went on unheard would have ended too.
+    runFramesFor(0.5);
+    EXPECT_TRUE(finishedPaths.empty());
+
+    // Ending the engine comes after that wait, since it could drop a wrong call still queued.
+    recordFinish(AudioEngine::play2d(path));
+    AudioEngine::end();
+    runFramesFor(0.5);
+    EXPECT_TRUE(finishedPaths.empty());
+}
+
+// Each callback stops the other sound. Whichever is called first, and whether or not the other has
+// ended in the same update, the other must stay unreported.
+TEST_F(AudioEngineTest, SoundStoppedInAnotherFinishCallbackGetsNone)
+{
+    const std::string path = wavTone("short.wav", 0.2);
+    const int first = AudioEngine::play2d(path);
+    const int second = AudioEngine::play2d(path);
+    int calls = 0;
+    AudioEngine::setFinishCallback(first, [&](int, const std::string&) {
+        ++calls;
+        AudioEngine::stop(second);
+    });
+    AudioEngine::setFinishCallback(second, [&](int, const std::string&) {
+        ++calls;
+        AudioEngine::stop(first);
+    });
+    ASSERT_TRUE(runFramesUntil([] { return AudioEngine::getPlayingAudioCount() == 0; }, 3.0));
+    runFramesFor(0.2);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AudioEngineTest, FinishCallbackCanPlayInThePlaceOfItsSound)
+{
+    const std::string path = wavTone("short.wav", 0.2);
+    // With room for one sound, the play in the callback needs the place of the one that ended.
+    ASSERT_TRUE(AudioEngine::setMaxAudioInstance(1));
+    int next = AudioEngine::INVALID_ID;
+    AudioEngine::setFinishCallback(AudioEngine::play2d(path), [&](int, const std::string&) {
+        next = AudioEngine::play2d(path);
+        recordFinish(next);
+    });
+    ASSERT_TRUE(runFramesUntil([&] { return next != AudioEngine::INVALID_ID; }, 3.0));
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 1);
+    ASSERT_TRUE(runFramesUntil([] { return AudioEngine::getPlayingAudioCount() == 0; }, 3.0));
+    EXPECT_EQ(finishedPaths[next], std::vector<std::string>{path});
+}
+
 // A file that does not decode still gets an id (its first play cannot know); the sound never
 // starts, the id goes at the next update and its finish callback tells the game so.
 TEST_F(AudioEngineTest, UndecodableFileGetsAnIdThatGoesWithItsCallback)
@@ -312,13 +425,12 @@
     ::testing::internal::CaptureStdout();
     const int audioID = AudioEngine::play2d(path);
     ASSERT_NE(audioID, AudioEngine::INVALID_ID);
-    bool finished = false;
-    AudioEngine::setFinishCallback(audioID, [&](int, const std::string&) { finished = true; });
+    recordFinish(audioID);
     EXPECT_TRUE(runFramesUntil([&] { return AudioEngine::getState(audioID) == -1; }, 3.0));
     ::testing::internal::GetCapturedStdout();
     // Checked right after the id is gone, with no further frame: the callback must have run by
     // then.
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(finishedPaths[audioID], std::vector<std::string>{path});
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
 }
 
